Asking a Rubrik's reader for a single record with a number below 1 fails with only "bad record number". The message should also say which number was asked for and in which Rubrik and part, so that a wrong record number can be traced to its source.

RubrikReader::record() rejects a recNo below 1 with a DosError whose text is the fixed string "bad record number". At that point the function knows the part, the offending number and the Rubrik, yet none of them reaches the reader of the message. Callers pass both values as variables: the import asks for files.record(part, hit.recNo) and the search index for files.record(p, recNo). One fixed text therefore covers four parts in every Rubrik, and it does not even tell 0, a likely off-by-one, from a large negative number, which probably means garbled data.

I build the text in a small file-local function, badRecordNumberText(), so that the check in record() stays short. The message still begins with "bad record number", so anything that looks for those words finds them. It then adds the number, the Rubrik, the letter that partLetter() gives for the part, and a reminder that the first record is 1. For record 0 of part S in Rubrik 3, the present text is "bad record number" and the new one is "bad record number 0 in Rubrik 3, part S (the first record is 1)". For record -4 of part T in Rubrik 1, it becomes "bad record number -4 in Rubrik 1, part T (the first record is 1)".

The obvious alternative is to put the file's path in the message. Paths here are CP437 strings, while DosError's osPath is meant to hold the name as the system has it, so a directory with an umlaut could come out garbled. The Rubrik number and the part letter identify the file within its directory and are plain ASCII. I also don't state an upper limit, because a record beyond the end of the file reads as bytes 0 and is not an error.

The condition recNo < 1 and the error number dos_error::BadRecordNumber stay as they are, so code that checks number() sees no difference; only what() changes. A test should pin down the full text for record 0 and for a negative number, using two different parts, and check that number() is still BadRecordNumber. It should also read record 1 to show that the lowest valid number is still accepted. A test that compares what() with the whole old string would have to follow, which still has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "platform/DosError.h"
+
+namespace {
+
+// The text of the error for a record number below 1: record 0 of part S in Rubrik 3 gives
+// "bad record number 0 in Rubrik 3, part S (the first record is 1)". The file's path stays out of
+// it, as that is a CP437 string and the text may be shown where another character set is used.
+std::string badRecordNumberText(int rubrik, int part, int64_t recNo) {
+    std::string text = "bad record number " + std::to_string(recNo);
+    text += " in Rubrik " + std::to_string(rubrik);
+    text += std::string(", part ") + partLetter(part);
+    text += " (the first record is 1)";
+    return text;
+}
+
+}  // namespace
 
 RubrikReader::RubrikReader(const RubrikTable& table, const std::string& dir, int rubrik)
     : files_(table, dir, rubrik) {}
@@ -55,7 +70,8 @@
 }
 
 std::string RubrikReader::record(int part, int64_t recNo) const {
-    if (recNo < 1) throw DosError(dos_error::BadRecordNumber, "bad record number");
+    if (recNo < 1)
+        throw DosError(dos_error::BadRecordNumber, badRecordNumberText(rubrik(), part, recNo));
     std::string bytes(static_cast<size_t>(partBytes(part)), '\0');
     read(part, recNo - 1, 1, bytes.data());
     return bytes;
